The ActionBinding tests promise more about conditions than they check. No equality row gives both bindings a condition, and isIdentical is called in one direction only. The assignInput test hands over a binding without a condition, so taking over one that is set goes unnoticed. The copy test says it confirms the whole condition tree, yet a copy that lost its right operand would still pass. Please make these tests fail in such cases, and also check that giving the copy a new condition leaves the original alone. Existing checks stay, and the tests must pass with the current program.

The weakest spot is copyIsDeep. After original gets a new condition, it checks that the copy evaluates to 0 and that leftCondition() is not null. The comment there concludes that the copy holds the whole tree and not just a leaf that happens to pass. That conclusion is wrong, because a non-null left operand says nothing about the right operand or about how the two are combined. Both states are true at that moment, so any tree over them that asks for true evaluates to 0.

An example shows the gap. Suppose the copied tree had turned from "S and T" into "S or T", or had dropped T. With S and T both true, evaluate(nullptr) still gives 0 and the left operand can still exist, so the present checks pass. If T is then set to false, an intact copy must evaluate to 1, while either damaged tree still gives 0. A check at that point tells them apart, and the same step with S false and T true tests the left operand.

I make the states fail in turn instead of walking the tree with rightCondition() and combine(). Evaluation is what a condition is for, and ActionCondition documents the results as 0 for passing and 1 for disabling. A structural check would tie a binding test to the layout of the nodes. The existing leftCondition() check stays, but its comment has to claim only what it proves.

Changing the states also says something useful about original, whose new condition asks for S to be false. With T false and S true, it stays at 1, since T does not concern it. With S false and T true, it passes with 0 while the copy gives 1, so the two bindings answer differently to the same states. From there I can test the other direction too: if the copy then gets a condition asking for T to be false, the copy gives 1 and original must remain at 0. The comment above the test speaks only of the original getting a new condition, so it has to mention both directions.

The equality table has a similar hole. Its "condition differs" row sets a single condition, on the right-hand binding. An isIdentical that treated any condition as a difference would satisfy that row, and so would one that compared only whether a condition is present. I want two more rows in which both sides have a condition on the same state. With true on both sides, the expected result is equal and identical. With true against false, it is equal but not identical, because == ignores conditions and isIdentical does not. The conditions in the first of these rows are built separately, so equal content has to be enough.

The equality slot compares a == b and b == a, but calls only a.isIdentical(b). Since the lone condition always sits on the right, an isIdentical that ignored a condition on its left operand would go unnoticed. Calling it with the operands swapped covers every row at once, which is cheaper than mirrored rows. The expected value is the same column, because having the same input, context and condition is a symmetric relation.

In the assignInput test, the user binding has no condition. Code that took over the other side's condition only when it was not empty would leave the target's condition in place here, and the comparison with ActionCondition(&state, true) would pass. If the user binding asks for the same state to be false, such code would replace the target's condition and the comparison would fail. The header says that assignInput keeps the condition of the target, so the expected values after the call stay as they are.

None of this needs a new helper or include, because setValue, setCondition and evaluate are already declared in headers the test uses. The states in copyIsDeep are local, so changing their values cannot reach another test. The new equality rows refer to the same state object as the existing condition row, which already has to outlive the data function. I still have to check that ActionCondition's == compares the expected value of a leaf, but the header's wording for isIdentical, "same condition", makes that very probable.

@@ -107,6 +107,18 @@
     QTest::newRow("condition differs")
         << ctrlA << ActionBinding(QKeySequence("Ctrl+A"), {}, Qt::WindowShortcut, TriggerAction, ActionCondition(&state, true))
         << true << false;
+    // Here both sides have a condition, built separately, so its content has to decide and not just
+    // whether there is one.
+    const ActionBinding ctrlAIfTrue(QKeySequence("Ctrl+A"), {}, Qt::WindowShortcut, TriggerAction,
+                                    ActionCondition(&state, true));
+    QTest::newRow("same condition")
+        << ctrlAIfTrue
+        << ActionBinding(QKeySequence("Ctrl+A"), {}, Qt::WindowShortcut, TriggerAction, ActionCondition(&state, true))
+        << true << true;
+    QTest::newRow("condition value differs")
+        << ctrlAIfTrue
+        << ActionBinding(QKeySequence("Ctrl+A"), {}, Qt::WindowShortcut, TriggerAction, ActionCondition(&state, false))
+        << true << false;
     QTest::newRow("keys differ") << ctrlA << ActionBinding(QKeySequence("Ctrl+B"), TriggerAction) << false << false;
     // The context 1 equals the default Qt::WindowShortcut of ctrlA, so the buttons are the one
     // difference in this row.
@@ -129,6 +141,8 @@
     QCOMPARE(b == a, equal);
     QCOMPARE(a != b, !equal);
     QCOMPARE(a.isIdentical(b), identical);
+    // Where only one side has a condition, it is the right one. Swapping covers the left as well.
+    QCOMPARE(b.isIdentical(a), identical);
 }
 
 // assignInput replaces keys, buttons and context, but leaves type, blocking flag and condition
@@ -140,7 +154,10 @@
     ActionBinding target(QKeySequence("A"), Qt::LeftButton, Qt::WidgetShortcut, ContinuousAction,
                          ActionCondition(&state, true));
     target.setBlocking(true);
-    ActionBinding user(QKeySequence("Ctrl+K"), Qt::MiddleButton, Qt::ApplicationShortcut, TriggerAction);
+    // The user binding has a condition of its own. With an empty one, code that takes over only
+    // conditions that are set would go unnoticed.
+    ActionBinding user(QKeySequence("Ctrl+K"), Qt::MiddleButton, Qt::ApplicationShortcut, TriggerAction,
+                       ActionCondition(&state, false));
 
     target.assignInput(user);
     QCOMPARE(target.type(), int(ContinuousAction));
@@ -158,7 +175,7 @@
     QVERIFY(!invalidTarget.isValid());
 }
 
-// A copy has to keep its condition when the original gets a new one.
+// A copy has to keep its condition when the original gets a new one, and the other way round.
 void TestActionBinding::copyIsDeep()
 {
     ActionState s(nullptr, "S", true);
@@ -169,10 +186,26 @@
     // The copy still requires S and T to be true and evaluates to 0, which means passed.
     original.setCondition(ActionCondition(&s, false));
     QCOMPARE(copy.condition().evaluate(nullptr), 0);
-    // A left operand exists in combined conditions, so this confirms that the copy still holds the
-    // whole tree and not just a leaf that happens to pass.
+    // A left operand exists in combined conditions only, so the copy still holds a tree. Whether
+    // the tree is complete shows when each state fails in turn.
     QVERIFY(copy.condition().leftCondition() != nullptr);
     QCOMPARE(original.condition().evaluate(nullptr), 1);
+
+    // Only T fails, which the original does not ask for.
+    t.setValue(false);
+    QCOMPARE(copy.condition().evaluate(nullptr), 1);
+    QCOMPARE(original.condition().evaluate(nullptr), 1);
+
+    // Only S fails for the copy, while the original wants it to be false and passes.
+    t.setValue(true);
+    s.setValue(false);
+    QCOMPARE(copy.condition().evaluate(nullptr), 1);
+    QCOMPARE(original.condition().evaluate(nullptr), 0);
+
+    // T is true, so the new condition of the copy fails. The original must not take it over.
+    copy.setCondition(ActionCondition(&t, false));
+    QCOMPARE(copy.condition().evaluate(nullptr), 1);
+    QCOMPARE(original.condition().evaluate(nullptr), 0);
 }
 
 void TestActionBinding::keySequenceText_data()
